The record list tests hardly cover columns that hold dates and times. The only value they write to such a column is a ready count of seconds in a Date column; writing a date, time or time stamp as the text a user types is not tested. Please cover these formatted writes: the ISO date when no format is given, explicit formats, UTC results, texts that do not parse, and columns of other types. Also check that refused writes leave the list as it was, and that typed reads, record copies and dumps handle these columns. A mistake here would silently store the wrong day.

The conversion table ends with one case for a column of seconds: a Date column given the number 1700000000, which reads back as the text "1700000000". That shows a Date column accepts a count of seconds, but says nothing about how a calendar date becomes such a count. Time and Timestamp columns have no case next to it, and neither does a word written to a Date column.

KORPdmRecordList also offers SetFormattedValueAsString, which takes a strftime-style format and a text. Its contract has several parts: date, time and time stamp columns parse the text in UTC, an empty format means the ISO form of the column's kind, other columns take the text as SetValueAsString does, and a text that does not parse is refused. Each part can break on its own, so each needs an input of its own.

The risk is greatest where a mistake still produces a plausible number. If the parser used local time instead of UTC, a date would still be accepted and would still read back as an integer, only some hours off. A check that only looks at IsOk would miss that, so accepted dates and time stamps have to be compared with exact seconds.

I take 14 November 2023 as the reference day because it fits the value already in the table. 1700000000 is 22:13:20 UTC on that day, which is 80000 seconds after midnight, so midnight is 1699920000. Both numbers can be checked by hand against each other, and the second is a whole multiple of 86400, as a UTC midnight must be.

For the formatted writes I follow the shape of the existing conversion cases: a struct, a TEST_P and a list of values. Adding a format field to Conversion itself would force an empty format into every existing case and make one test body choose between SetValue and SetFormattedValueAsString. A separate parameterized suite keeps the two entry points apart, and a failing case still points at a single input.

Two inputs show the difference. Today the Date column sees 1700000000 and gives "1700000000", while a text such as "14.11.2023" is not tried there. With the new cases, "14.11.2023" under "%d.%m.%Y" and "2023-11-14" under an empty format must both read back as "1699920000". The time stamp "2023-11-14 22:13:20" must read back as "1700000000", the number the table already uses.

The refusals matter as much. The ISO text "2023-11-14" under "%d.%m.%Y" must fail, because a point is expected where the text goes on with digits; this shows that an explicit format is not quietly replaced by the ISO one. The word "soon" must fail for a date and a time stamp, and "noon" for a time. Each of these writes goes to row 0 of an empty list, so the record count must stay 0.

Columns that hold no time need cases too, since the contract sends them down another path. A Text column given "14.11.2023" must keep precisely that text even though a date format comes with it. A SmallInt column takes "12" and refuses "twelve", as it does in a plain write. Without these cases, parsing every column as a date could go unnoticed.

Refusal on a list that already has data is a different situation from refusal on an empty one. I write a valid date to row 0 and then try "soon" on the same field, a row beyond the record count, and a column that does not exist. Afterwards there must be one record that still holds 1699920000. For the missing column I only require a failed status, because the exact code is not what this test is about.

Time columns need some care. The contract says they are whole seconds, but it does not say from which moment a bare time of day is counted. Fixing "08:30" to 30600 would be my guess, so I write "08:30" and "08:31" to two rows and require the second to be 60 greater. I read them as doubles, so the check does not depend on the count fitting in 32 bits either. For the same reason, the ISO form with an empty format is checked for dates alone, and times and time stamps get an explicit format.

The typed reads test is the natural home for that comparison, because it already reads numbers through GetValueAsInteger and GetValueAsDouble. There, the date must also read as the integer 1699920000, which is below the 32-bit maximum. A time stamp of "2023-11-14 00:00:00" must give the same number as the date, which ties the two kinds of column to one scale and catches a UTC shift in only one of them.

Copying a record raises one more question: does a column that the copy brings along keep its type? If it arrived as Text or Integer, the copied value could still look right. So I copy a record with a date into an empty list, compare the DUE column with its full description, and then write "15.11.2023" to the next row by format. Neither a Text nor an Integer column turns that text into the next midnight, which is 86400 seconds later.

The dump check currently looks for "STATE (size 2, type 2)". The codes of the three kinds of seconds column are 7, 8 and 13, so their descriptions are predictable in the same way, with the size 4 that I give them. I check only these descriptions in ToText and leave open how a row prints such a value, because a readable dump might reasonably show a date rather than a count of seconds.

Several of these tests need the same three columns, so one helper beside Standard should build a list with DUE, STARTS and SAVED, and the midnight value gets a name beside it. Changing Standard itself would upset tests that count its columns, such as the merged count of four in the copy test. The existing expectations stay as they are, and no new header is needed, since the tests use only the record list, its column and value types, and std::string.

@@ -23,6 +23,19 @@
   EXPECT_TRUE(list.AddHeader("OBJECT_ID", 4, KORPdmType::Integer).IsOk());
   return list;
 }
+
+// One column of each kind that holds whole seconds: a date, a time and a time stamp. Texts for
+// them go through SetFormattedValueAsString, which parses with a strftime-style format in UTC.
+KORPdmRecordList Schedule() {
+  KORPdmRecordList list;
+  EXPECT_TRUE(list.AddHeader("DUE", 4, KORPdmType::Date).IsOk());
+  EXPECT_TRUE(list.AddHeader("STARTS", 4, KORPdmType::Time).IsOk());
+  EXPECT_TRUE(list.AddHeader("SAVED", 4, KORPdmType::Timestamp).IsOk());
+  return list;
+}
+
+// Midnight UTC of 14 November 2023, as the seconds a date column holds.
+constexpr int64_t November14 = 1699920000;
 
 }  // namespace
 
@@ -98,8 +111,64 @@
                     Conversion{KORPdmType::Text, KORPdmValue(42), true, "42"},
                     Conversion{KORPdmType::YesNo, KORPdmValue("TRUE"), true, "1"},
                     Conversion{KORPdmType::YesNo, KORPdmValue("maybe"), false, ""},
-                    Conversion{KORPdmType::Date, KORPdmValue(int64_t{1700000000}), true, "1700000000"}),
+                    Conversion{KORPdmType::Date, KORPdmValue(int64_t{1700000000}), true, "1700000000"},
+                    // All three kinds of seconds column take a count of seconds, but no word.
+                    Conversion{KORPdmType::Date, KORPdmValue("soon"), false, ""},
+                    Conversion{KORPdmType::Time, KORPdmValue(30600), true, "30600"},
+                    Conversion{KORPdmType::Timestamp, KORPdmValue(int64_t{1700000000}), true, "1700000000"}),
     [](const testing::TestParamInfo<Conversion>& info) { return "Case" + std::to_string(info.index); });
+
+// One case of a formatted write: the format and the text given for a column of the type, whether
+// the write is accepted, and the text the value then reads back as.
+struct FormattedWrite {
+  KORPdmType type;
+  std::string format;
+  std::string given;
+  bool accepted;
+  std::string readAsText;
+};
+
+class KORPdmRecordListFormattedWrite : public testing::TestWithParam<FormattedWrite> {};
+
+TEST_P(KORPdmRecordListFormattedWrite, TextsAreParsedForSecondsColumnsAndTakenAsTheyAreByOthers) {
+  const FormattedWrite& c = GetParam();
+  KORPdmRecordList list;
+  ASSERT_TRUE(list.AddHeader("V", KORPdmDefaultSize(c.type), c.type).IsOk());
+  auto status = list.SetFormattedValueAsString(0, "V", c.format, c.given);
+  EXPECT_EQ(status.IsOk(), c.accepted) << status.Message();
+  EXPECT_EQ(list.RecordCount(), c.accepted ? 1 : 0);
+  if (c.accepted) {
+    EXPECT_EQ(list.GetValue(0, "V").AsString(), c.readAsText);
+  }
+}
+
+// An empty format means the ISO form, but a format that is given is the only one tried: the ISO
+// text is refused under "%d.%m.%Y". Text and SmallInt columns pay no heed to the format.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KORPdmRecordListFormattedWrite,
+    testing::Values(FormattedWrite{KORPdmType::Date, "", "2023-11-14", true, "1699920000"},
+                    FormattedWrite{KORPdmType::Date, "%d.%m.%Y", "14.11.2023", true, "1699920000"},
+                    FormattedWrite{KORPdmType::Date, "%d.%m.%Y", "2023-11-14", false, ""},
+                    FormattedWrite{KORPdmType::Date, "", "soon", false, ""},
+                    FormattedWrite{KORPdmType::Time, "%H:%M", "noon", false, ""},
+                    FormattedWrite{KORPdmType::Timestamp, "%Y-%m-%d %H:%M:%S", "2023-11-14 22:13:20", true, "1700000000"},
+                    FormattedWrite{KORPdmType::Timestamp, "%Y-%m-%d %H:%M:%S", "soon", false, ""},
+                    FormattedWrite{KORPdmType::Text, "%d.%m.%Y", "14.11.2023", true, "14.11.2023"},
+                    FormattedWrite{KORPdmType::SmallInt, "%d", "12", true, "12"},
+                    FormattedWrite{KORPdmType::SmallInt, "%d", "twelve", false, ""}),
+    [](const testing::TestParamInfo<FormattedWrite>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(KORPdmRecordList, RefusedFormattedWritesLeaveTheListAsItWas) {
+  KORPdmRecordList list = Schedule();
+  ASSERT_TRUE(list.SetFormattedValueAsString(0, "DUE", "", "2023-11-14").IsOk());
+  // A text that does not parse, a row past the appending one and a column that does not exist.
+  EXPECT_FALSE(list.SetFormattedValueAsString(0, "DUE", "", "soon").IsOk());
+  EXPECT_FALSE(list.SetFormattedValueAsString(2, "DUE", "", "2023-11-14").IsOk());
+  EXPECT_FALSE(list.SetFormattedValueAsString(0, "NO_SUCH", "", "2023-11-14").IsOk());
+  EXPECT_EQ(list.RecordCount(), 1);
+  EXPECT_EQ(list.HeaderCount(), 3);
+  EXPECT_EQ(list.GetValue(0, "DUE").AsInteger(), November14);
+}
 
 TEST(KORPdmRecordList, TypedReadsConvertAndReportWhatIsNoNumber) {
   KORPdmRecordList list = Standard();
@@ -118,6 +187,22 @@
   // Any number can be read as a boolean; 77 is not zero and so counts as true.
   EXPECT_TRUE(list.GetValueAsBoolean(0, "OBJECT_ID", yes).IsOk());
   EXPECT_TRUE(yes);
+
+  // Dates and time stamps read as seconds on one scale: the stamp of midnight equals the date.
+  KORPdmRecordList schedule = Schedule();
+  ASSERT_TRUE(schedule.SetFormattedValueAsString(0, "DUE", "", "2023-11-14").IsOk());
+  ASSERT_TRUE(schedule.SetFormattedValueAsString(0, "SAVED", "%Y-%m-%d %H:%M:%S", "2023-11-14 00:00:00").IsOk());
+  EXPECT_TRUE(schedule.GetValueAsInteger(0, "DUE", number).IsOk());
+  EXPECT_EQ(number, November14);
+  EXPECT_TRUE(schedule.GetValueAsInteger(0, "SAVED", number).IsOk());
+  EXPECT_EQ(number, November14);
+  // Times are compared with each other: one minute later is 60 seconds more.
+  ASSERT_TRUE(schedule.SetFormattedValueAsString(0, "STARTS", "%H:%M", "08:30").IsOk());
+  ASSERT_TRUE(schedule.SetFormattedValueAsString(1, "STARTS", "%H:%M", "08:31").IsOk());
+  double later = 0;
+  EXPECT_TRUE(schedule.GetValueAsDouble(0, "STARTS", real).IsOk());
+  EXPECT_TRUE(schedule.GetValueAsDouble(1, "STARTS", later).IsOk());
+  EXPECT_DOUBLE_EQ(later - real, 60.0);
 }
 
 TEST(KORPdmRecordList, RecordsCopyWithTheirColumnsAndAFailedCopyChangesNothing) {
@@ -144,6 +229,16 @@
   EXPECT_FALSE(numbers.CopyRecord(record).IsOk());
   EXPECT_EQ(numbers.RecordCount(), 0);
   EXPECT_EQ(numbers.HeaderCount(), 1);
+
+  // A column brought along keeps its type, so the target can parse a date for it afterwards.
+  KORPdmRecordList schedule = Schedule();
+  ASSERT_TRUE(schedule.SetFormattedValueAsString(0, "DUE", "", "2023-11-14").IsOk());
+  KORPdmRecordList dates;
+  ASSERT_TRUE(dates.CopyRecord(schedule.Record(0)).IsOk());
+  EXPECT_EQ(dates.Header(dates.HeaderIndex("DUE")), (KORPdmColumn{"DUE", 4, KORPdmType::Date}));
+  EXPECT_EQ(dates.GetValue(0, "DUE").AsInteger(), November14);
+  ASSERT_TRUE(dates.SetFormattedValueAsString(1, "DUE", "%d.%m.%Y", "15.11.2023").IsOk());
+  EXPECT_EQ(dates.GetValue(1, "DUE").AsInteger(), November14 + 86400);
 }
 
 TEST(KORPdmRecordList, CopyConcatenateAndClear) {
@@ -189,6 +284,11 @@
   // The dump describes each column as well as its values; the size 2 is the one given to STATE in
   // Standard.
   EXPECT_NE(content.find("STATE (size 2, type 2)"), std::string::npos);
+  // Date, time and time stamp columns are told apart by their type codes.
+  const std::string schedule = Schedule().ToText();
+  EXPECT_NE(schedule.find("DUE (size 4, type 7)"), std::string::npos);
+  EXPECT_NE(schedule.find("STARTS (size 4, type 8)"), std::string::npos);
+  EXPECT_NE(schedule.find("SAVED (size 4, type 13)"), std::string::npos);
   // The folder does not exist, so the file cannot be opened, and that must come back as a failed
   // status.
   EXPECT_FALSE(list.PrintToFile("/nonexistent-folder/dump.txt").IsOk());
